In the encashments grid, the column table gives each column a field and a title, but how a column behaves is kept apart from it as bare positions. One number marks the agents' revenue column that decides the teal rows, and two more bound the range of amount columns. If a column is inserted or moved, rows can be tinted by the wrong field and amounts can lose their rouble format, with no compile error. Make the table the single place that describes a column, and drop the repeated cell look-up. What the grid shows today must stay the same.

The grid is driven by `kColumns`, where each entry holds a query field and a header title. Two further facts about the columns are kept as positions into that table: `kRevenueAgentsColumn` is 5, and the amounts are whatever lies between `kFirstAmountColumn`, 2, and `kLastAmountColumn`, 11. The comment on the first constant admits the weakness, because it says that the index has to follow the table if columns move. Nothing enforces that.

The failure is easy to trace. Suppose someone inserts a new text column right after `smena_number`, at position 2, and forgets the constants. Position 5 is then `revenue_mrv`, so `fillGrid` tints rows by the wrong revenue. `restend_agents` moves from 11 to 12 and falls outside the range, so its "1234.5" is no longer turned into roubles. The new text column sits at 2 and would be treated as an amount. All of this compiles, and the grid still looks plausible.

The cause is that the table describes only part of a column. Whether a column holds amounts is as much a property of the column as its title, so I want it stated on the same line. I add a small `ColumnKind` with `Plain` and `Amount`, and every entry names its kind. The ten entries from `restbgn_mrv` to `restend_agents` become `Amount`. The date, the shift number and the operator become `Plain`. That is exactly the division the range 2 to 11 makes now.

I considered a `bool` with a default, which would leave the three plain entries untouched. A trailing `true` in a table of strings says little to a reader, though, and a default lets a new amount column be entered without anyone thinking about its kind. An enum value on each line reads on its own. A separate `Date` kind is tempting, but `displayDateText` already returns any text that is not a date unchanged, so a third value would change nothing and would only suggest a distinction that the code does not make.

The agents' revenue is a different case. `fillGrid` never needs its position: it uses the index only to get back the field name, and then looks that name up in the query. I therefore name the field itself as `kRevenueAgentsField` and use that constant both in the table and in the colour rule. Moving the column then has no effect on the tint, and renaming the field is done once for both uses. A flag in the table for the column that decides the colour would need a search for the flagged entry, which is more machinery than a single rule deserves.

`shownText` takes an `int column` today only to compare it with the two bounds. It can take the `Column` instead and ask for its kind. I also put the parsing inside the amount branch, so a plain column no longer has its text run through `toDouble` for a result that is then ignored. The outcome for each pair of column and text is the same, because the present condition requires both the range and a successful parse before it formats roubles.

Take "1234.5" in `revenue_mrv`, which stands at position 4. At present 4 lies between 2 and 11 and the text parses, so it goes through `KopecksOfRoubles` and `formatRoubles` and is shown as "1234.50". Under the new lines the entry's kind is `Amount`, the parse succeeds, and the same two calls give "1234.50". For the shift number "3", position 1 is outside the range today, so the text goes to `displayDateText` and stays "3". With the new lines the entry is `Plain` and takes the same path.

The empty amount deserves attention, because an empty `revenue_agents` is also what turns a row teal. `toDouble` fails on an empty string, so the cell falls through to `displayDateText` both now and afterwards and remains empty rather than becoming "0.00". The new nesting must keep that fall-through, so the inner check only returns when the parse succeeds and has no `else`. A revenue of "0" is not empty, so it leaves the row black in both versions.

The expression that reads a cell, `valueAt` with a `fieldIndex` of a Latin-1 name, is written out twice in `fillGrid`: once for the colour and once for the text. Since both uses now start from a field name, a small `fieldText` helper covers them. It takes the query by const reference, which works because `valueAt` and `fieldIndex` are const members of `DbQuery`. A field missing from the result still gives index -1, and `valueAt` is still asked for it, so that case is handled as it is now.

I leave the look-up inside the loops instead of resolving the field indices once per fill. That would be a separate change made for speed, and nothing in these lines suggests that the list is large enough to need it. `kColumnCount` is still derived from the table and the cell loop still runs over it, so the order of the columns and their number do not change.

Nothing outside this file is affected. The new names sit in the same unnamed namespace as the table, and the class declaration needs no new member. The menu code that constructs `TFormEncashments` passes the same arguments and gets the same form. The comments do need care: the example in `shownText` speaks of column 4 and column 1, which would mean little once the function no longer sees a position, so it should name the fields instead.

A test should load a row with "1234.5" in an amount column and check for "1234.50", and check that the shift number "3" stays "3". It is worth asserting this at both ends of the amount group, `restbgn_mrv` and `restend_agents`, and on `oper_name` just after it, since a wrong kind on a single entry is the likeliest slip here. A second row with an empty `revenue_agents` should have every cell in dark cyan, while a row with a filled one stays black. All of these should hold before and after the change.

@@ -33,48 +33,59 @@
 
 namespace {
 
-// One grid column: the query field it shows and its header title.
+// How a column's values are shown: a number in an Amount column as roubles, everything else as
+// displayDateText gives it.
+enum class ColumnKind { Plain, Amount };
+
+// The agents' revenue: a column of the grid, and the field that decides a row's colour.
+constexpr char kRevenueAgentsField[] = "revenue_agents";
+
+// One grid column: the query field it shows, its header title and the kind of its values.
 struct Column {
     const char* field;
     const char* title;
+    ColumnKind kind;
 };
 
 // Pairs carry their group's title over the company's abbreviation.
 const Column kColumns[] = {
-    {"smena_date", "Дата смены"},
-    {"smena_number", "Номер смены"},
-    {"restbgn_mrv", "Остатки на начало\nВЕГ"},
-    {"restbgn_agents", "Остатки на начало\nАгенты"},
-    {"revenue_mrv", "Наработка\nВЕГ"},
-    {"revenue_agents", "Наработка\nАгенты"},
-    {"encash_mrv", "Инкассация\nВЕГ"},
-    {"encash_agents", "Инкассация\nАгенты"},
-    {"refund_mrv", "Возвраты\nВЕГ"},
-    {"refund_agents", "Возвраты\nАгенты"},
-    {"restend_mrv", "Остатки на конец\nВЕГ"},
-    {"restend_agents", "Остатки на конец\nАгенты"},
-    {"oper_name", "Оператор"},
+    {"smena_date", "Дата смены", ColumnKind::Plain},
+    {"smena_number", "Номер смены", ColumnKind::Plain},
+    {"restbgn_mrv", "Остатки на начало\nВЕГ", ColumnKind::Amount},
+    {"restbgn_agents", "Остатки на начало\nАгенты", ColumnKind::Amount},
+    {"revenue_mrv", "Наработка\nВЕГ", ColumnKind::Amount},
+    {kRevenueAgentsField, "Наработка\nАгенты", ColumnKind::Amount},
+    {"encash_mrv", "Инкассация\nВЕГ", ColumnKind::Amount},
+    {"encash_agents", "Инкассация\nАгенты", ColumnKind::Amount},
+    {"refund_mrv", "Возвраты\nВЕГ", ColumnKind::Amount},
+    {"refund_agents", "Возвраты\nАгенты", ColumnKind::Amount},
+    {"restend_mrv", "Остатки на конец\nВЕГ", ColumnKind::Amount},
+    {"restend_agents", "Остатки на конец\nАгенты", ColumnKind::Amount},
+    {"oper_name", "Оператор", ColumnKind::Plain},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
-// Index of "revenue_agents" in kColumns; it has to follow the table if columns move.
-constexpr int kRevenueAgentsColumn = 5;
 // Empty status panels of equal stretch.
 constexpr int kStatusPanels = 5;
-// Columns 2 to 11, from restbgn_mrv to restend_agents, hold amounts; the date, shift number and
-// operator fall outside.
-constexpr int kFirstAmountColumn = 2;
-constexpr int kLastAmountColumn = 11;
+
+// The text of a field in the given row of the list, rows counted from 0.
+QString fieldText(const DbQuery& rows, int row, const char* field)
+{
+    return rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field)));
+}
 
 // Amounts in roubles with two decimals whatever the column's type; dates as read here.
-QString shownText(int column, const QString& text)
-{
-    // Any text that parses as a number in an amount column is shown as roubles: "1234.5" in column
-    // 4 goes through KopecksOfRoubles and formatRoubles. Everything else, including a number in
-    // column 1 such as the shift number "3" and an empty amount, is handed to displayDateText.
-    bool number = false;
-    const double amount = text.toDouble(&number);
-    if (column >= kFirstAmountColumn && column <= kLastAmountColumn && number)
-        return formatRoubles(KopecksOfRoubles(amount));
+QString shownText(const Column& column, const QString& text)
+{
+    // Any text that parses as a number in an amount column is shown as roubles: "1234.5" in
+    // revenue_mrv goes through KopecksOfRoubles and formatRoubles. Everything else, including a
+    // number in a plain column, such as the shift number "3", and an empty amount, is handed to
+    // displayDateText.
+    if (column.kind == ColumnKind::Amount) {
+        bool number = false;
+        const double amount = text.toDouble(&number);
+        if (number)
+            return formatRoubles(KopecksOfRoubles(amount));
+    }
     return platform::displayDateText(text);
 }
 
@@ -214,11 +225,10 @@
     m_grid->setRowCount(rows.recordCount());
     for (int row = 0; row < rows.recordCount(); ++row) {
         // A shift row without agents' revenue stands out in teal.
-        const bool noRevenue
-            = rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(kColumns[kRevenueAgentsColumn].field))).isEmpty();
+        const bool noRevenue = fieldText(rows, row, kRevenueAgentsField).isEmpty();
         for (int column = 0; column < kColumnCount; ++column) {
-            const QString text = rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(kColumns[column].field)));
-            auto* item = new QTableWidgetItem(shownText(column, text));
+            const QString text = fieldText(rows, row, kColumns[column].field);
+            auto* item = new QTableWidgetItem(shownText(kColumns[column], text));
             // The colour is set on every cell, so the whole row is tinted.
             item->setForeground(noRevenue ? QColor(Qt::darkCyan) : QColor(Qt::black));
             m_grid->setItem(row, column, item);
